The account tests save accounts built in memory and load them once. None of the table tests for optional values, OAuth values and malformed values saves an account that came from the store. A program that loads its configuration and saves it again depends on exactly that step. For each row of these three tables, saving the loaded account unchanged and loading it again should give back the same account, Disabled included. For the optional and OAuth rows, the stored value names and their order should stay the same too. Existing checks must stay.

The three table tests at issue share one shape. A row says through `c.mailbox` which kind of account it means, the test puts that account into the store, both lists are loaded, and the fields of the single account found there are checked. After that the row ends, so the loaded object is only ever read.

That leaves one direction of the round trip unchecked. The tests show that a stored account loads as expected, but not that the loaded object is fit to be saved. Any program that keeps its configuration in these lists loads them, perhaps alters something, and saves them. The account written then is one that `LoadFromRegistry` filled in, not one that a test assembled field by field.

The difference matters most for optional and malformed values. The account classes write an optional value only when it differs from its default, so a field that loading leaves at a wrong value would silently add or drop a stored name at the next save. With a malformed value, loading substitutes something in memory, and the next save makes that substitute permanent. Nothing in these tests looks at the state after that.

The check I want is therefore the same for all three tables. After the existing expectations, I save the loaded list unchanged, load again, and compare the second account with the first. For the two tables that already build an expected list of value names, I also compare the names in the key with that same list, which covers order as well as presence.

Take a row with a mailbox whose `Security` is `TSecurity::Tls` and whose `Fingerprint` is set. Today the test sees the seven fixed names followed by "Security" and "Fingerprint", loads the mailbox, finds both fields right, and stops. With the new check the loaded mailbox is saved through its list, the key must again hold those nine names in that order, and the account loaded from it must equal the previous one in each compared field.

Take next a malformed case, a "Name" stored as an integer on an account with port 1025. Today the test confirms that `account->Name` becomes the server, a colon and 1025. With the new check that text is then saved as an ordinary name, and the second load must return the same text, the same port and the same `Disabled`. The substituted value has to be stable, not merely correct once.

Comparing `Disabled` alone would be too weak for the malformed rows. `Validate` never clears the flag, and the flag is itself stored, so a disabled account stays disabled whatever happens to the value that caused it. Comparing `Security`, `Authentication` and the OAuth fields as well shows that an unknown mode is not quietly turned into a plain one by a save. For that reason the comparison covers all the stored fields that both kinds share and then the fields of the account's own kind.

I put this comparison into one function, `ExpectSameAccount`. It uses `dynamic_cast` on the expected account to choose between `Login`, `Password` and `ForwardTo` for a mailbox and `EMail`, `Login` and `Password` for a destination. The actual account is cast by reference, so an account of the wrong kind makes the test fail with an exception instead of skipping the fields. `Destination` is left out because it is not stored.

In the OAuth test I keep the existing field comparisons against the in-memory `account`. They cannot be replaced by `ExpectSameAccount`, because one sign-in in that table is incomplete, so loading may disable an account that was enabled in memory. Between the first and the second load this objection disappears: both went through validation, so `Disabled` can be compared there as well.

Adding a second load to each test would double the ternaries that choose between `mailboxes` and `destinations`. I prefer a small `StoredLists` struct in the fixture that holds both lists and answers `Count(mailbox)` and `First(mailbox)`. It also settles ownership: an account belongs to its list, so a helper that returned only a pointer would leave it dangling. The struct keeps the lists alive as long as the test holds it.

`SaveAndLoadAgain` saves only the list of the row's kind. The other list may hold an account from an earlier row, and rewriting it would add nothing to what the row is about. It goes through `SaveList` and `LoadBoth`, so each step uses a fresh registry object and the second load cannot profit from state left by the first.

A list save replaces everything below its path, so the second form is written into an empty subtree. That makes the name comparison a little stronger than the first one in the optional-values test, where the save goes over values that were already in the key. It does not disturb the following row either, because the key "{a}" ends up with the same names in the same order as before.

The fixed value names are spelled out in full in each of the two table tests that compare names. I move them into `FixedValueNames` so that both tests rest on one statement of the stored order. I do not compare the stored bytes between the two saves, because the scrambled form of a login or password is drawn anew each time, and equal bytes would be the wrong expectation.

No production code has to change. The documented behaviour of the account classes already implies each of the new expectations: the fields are written and read symmetrically, an unset optional value is omitted, and the flag is never cleared. The messages need some care, though, since a mismatch on the second pass should not look like one on the first. A `SCOPED_TRACE` inside `ExpectSameAccount` says that the account was loaded, saved and loaded again, and in the two loops it adds to the trace of the row.

@@ -64,6 +64,35 @@
   void SaveList(const TAccountList<T>& list, const char* path) {
     TSafeRegistry registry;
     list.Save(registry, path);
+  }
+  // Both lists as the store holds them, for tests whose rows say which kind of account they mean.
+  // The accounts belong to the lists, so what First returns is good only while this is kept.
+  struct StoredLists {
+    std::unique_ptr<TPOP3Accounts> mailboxes;
+    std::unique_ptr<TSMTPAccounts> destinations;
+
+    int Count(bool mailbox) const { return mailbox ? mailboxes->Count() : destinations->Count(); }
+    const TMailAccount& First(bool mailbox) const {
+      if (mailbox) return *mailboxes->Items(0);
+      return *destinations->Items(0);
+    }
+  };
+  StoredLists LoadBoth() {
+    return {LoadList<TPOP3Account>(kPOP3AccountsKey), LoadList<TSMTPAccount>(kSMTPAccountsKey)};
+  }
+  // Saves the loaded list of one kind unchanged, as a program does that loads its configuration
+  // and saves it, and gives what the store holds then.
+  StoredLists SaveAndLoadAgain(const StoredLists& lists, bool mailbox) {
+    if (mailbox)
+      SaveList(*lists.mailboxes, kPOP3AccountsKey);
+    else
+      SaveList(*lists.destinations, kSMTPAccountsKey);
+    return LoadBoth();
+  }
+  std::vector<std::string> StoredNames(const std::string& path) {
+    TSafeRegistry registry;
+    EXPECT_TRUE(registry.OpenKeyReadOnly(path)) << registry.LastError();
+    return registry.GetValueNames();
   }
 };
 
@@ -80,6 +109,46 @@
   mailbox->Password = "pass";
   mailbox->ForwardTo = "{dest}";
   return mailbox;
+}
+
+// The values every account of the kind is stored with, in stored order.
+std::vector<std::string> FixedValueNames(bool mailbox) {
+  if (mailbox) return {"Server", "Port", "Disabled", "Name", "Login", "Password", "ForwardTo"};
+  return {"Server", "Port", "Disabled", "Name", "E-mail"};
+}
+
+// Compares every stored field of an account that was loaded, saved and loaded again with the
+// account of the first load. A mailbox's Destination is not stored and so not compared.
+void ExpectSameAccount(const TMailAccount& actual, const TMailAccount& expected) {
+  SCOPED_TRACE("loaded, saved and loaded again");
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Disabled, expected.Disabled);
+  EXPECT_EQ(actual.Security, expected.Security);
+  EXPECT_EQ(actual.Fingerprint, expected.Fingerprint);
+  EXPECT_EQ(actual.Authentication, expected.Authentication);
+  EXPECT_EQ(actual.OAuthProvider, expected.OAuthProvider);
+  EXPECT_EQ(actual.OAuthAuthorizeUrl, expected.OAuthAuthorizeUrl);
+  EXPECT_EQ(actual.OAuthTokenUrl, expected.OAuthTokenUrl);
+  EXPECT_EQ(actual.OAuthScopes, expected.OAuthScopes);
+  EXPECT_EQ(actual.OAuthClientId, expected.OAuthClientId);
+  EXPECT_EQ(actual.OAuthClientSecret, expected.OAuthClientSecret);
+  EXPECT_EQ(actual.OAuthRefreshToken, expected.OAuthRefreshToken);
+  // The casts of `actual` are by reference, so an account of the other kind fails the test.
+  if (const auto* mailbox = dynamic_cast<const TPOP3Account*>(&expected)) {
+    const auto& same_kind = dynamic_cast<const TPOP3Account&>(actual);
+    EXPECT_EQ(same_kind.Login, mailbox->Login);
+    EXPECT_EQ(same_kind.Password, mailbox->Password);
+    EXPECT_EQ(same_kind.ForwardTo, mailbox->ForwardTo);
+  }
+  if (const auto* destination = dynamic_cast<const TSMTPAccount*>(&expected)) {
+    const auto& same_kind = dynamic_cast<const TSMTPAccount&>(actual);
+    EXPECT_EQ(same_kind.EMail, destination->EMail);
+    EXPECT_EQ(same_kind.Login, destination->Login);
+    EXPECT_EQ(same_kind.Password, destination->Password);
+  }
 }
 
 TEST_F(AccountsTest, SaveWritesEveryValueInOrderWithItsType) {
@@ -261,9 +330,7 @@
 
     TSafeRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(SubkeyPath(list_key, "{a}")));
-    std::vector<std::string> names = c.mailbox ? std::vector<std::string>{"Server", "Port", "Disabled", "Name", "Login",
-                                                                          "Password", "ForwardTo"}
-                                               : std::vector<std::string>{"Server", "Port", "Disabled", "Name", "E-mail"};
+    std::vector<std::string> names = FixedValueNames(c.mailbox);
     // The optional names are expected behind the fixed ones, even though "Security" and
     // "Fingerprint" were already in the key before the save.
     names.insert(names.end(), c.extra_values.begin(), c.extra_values.end());
@@ -282,22 +349,27 @@
     }
     registry.CloseKey();
 
-    const auto mailboxes = LoadList<TPOP3Account>(kPOP3AccountsKey);
-    const auto destinations = LoadList<TSMTPAccount>(kSMTPAccountsKey);
+    const StoredLists loaded = LoadBoth();
     // The reused key "{a}" keeps the count at one however many rows have run. Only the row's own
     // kind is counted, since the other list may still hold an account from an earlier row.
-    ASSERT_EQ((c.mailbox ? mailboxes->Count() : destinations->Count()), 1);
-    const TMailAccount* back =
-        c.mailbox ? static_cast<const TMailAccount*>(mailboxes->Items(0)) : destinations->Items(0);
-    EXPECT_EQ(back->Security, c.security);
-    EXPECT_EQ(back->Fingerprint, c.fingerprint);
+    ASSERT_EQ(loaded.Count(c.mailbox), 1);
+    const TMailAccount& back = loaded.First(c.mailbox);
+    EXPECT_EQ(back.Security, c.security);
+    EXPECT_EQ(back.Fingerprint, c.fingerprint);
     // None of these combinations makes an account unusable, not even a destination without a login
     // or with a login but no password.
-    EXPECT_FALSE(back->Disabled);
+    EXPECT_FALSE(back.Disabled);
     if (!c.mailbox) {
-      EXPECT_EQ(destinations->Items(0)->Login, c.login);
-      EXPECT_EQ(destinations->Items(0)->Password, c.password);
+      EXPECT_EQ(loaded.destinations->Items(0)->Login, c.login);
+      EXPECT_EQ(loaded.destinations->Items(0)->Password, c.password);
     }
+
+    // The loaded account is as good as the one it was saved from: saving it neither adds an
+    // optional value nor loses one.
+    const StoredLists again = SaveAndLoadAgain(loaded, c.mailbox);
+    ASSERT_EQ(again.Count(c.mailbox), 1);
+    ExpectSameAccount(again.First(c.mailbox), back);
+    EXPECT_EQ(StoredNames(SubkeyPath(list_key, "{a}")), names);
   }
 }
 
@@ -390,9 +462,7 @@
 
     TSafeRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(SubkeyPath(list_key, "{a}")));
-    std::vector<std::string> names = c.mailbox ? std::vector<std::string>{"Server", "Port", "Disabled", "Name", "Login",
-                                                                          "Password", "ForwardTo"}
-                                               : std::vector<std::string>{"Server", "Port", "Disabled", "Name", "E-mail"};
+    std::vector<std::string> names = FixedValueNames(c.mailbox);
     names.insert(names.end(), c.extra_values.begin(), c.extra_values.end());
     EXPECT_EQ(registry.GetValueNames(), names);
     // Checks the type of whichever of the two values is present. Whether they should be present
@@ -409,11 +479,9 @@
     }
     registry.CloseKey();
 
-    const auto mailboxes = LoadList<TPOP3Account>(kPOP3AccountsKey);
-    const auto destinations = LoadList<TSMTPAccount>(kSMTPAccountsKey);
-    ASSERT_EQ((c.mailbox ? mailboxes->Count() : destinations->Count()), 1);
-    const TMailAccount& back =
-        c.mailbox ? static_cast<const TMailAccount&>(*mailboxes->Items(0)) : *destinations->Items(0);
+    const StoredLists loaded = LoadBoth();
+    ASSERT_EQ(loaded.Count(c.mailbox), 1);
+    const TMailAccount& back = loaded.First(c.mailbox);
     // The fields are compared with the account in memory, so a row needs no second list of
     // expected values. Disabled is not compared, because the table includes a sign-in that is not
     // yet complete.
@@ -425,6 +493,13 @@
     EXPECT_EQ(back.OAuthClientId, account.OAuthClientId);
     EXPECT_EQ(back.OAuthClientSecret, account.OAuthClientSecret);
     EXPECT_EQ(back.OAuthRefreshToken, account.OAuthRefreshToken);
+
+    // Both accounts compared here have been validated by a load, so Disabled has to agree too,
+    // also for the sign-in that is not yet complete.
+    const StoredLists again = SaveAndLoadAgain(loaded, c.mailbox);
+    ASSERT_EQ(again.Count(c.mailbox), 1);
+    ExpectSameAccount(again.First(c.mailbox), back);
+    EXPECT_EQ(StoredNames(SubkeyPath(list_key, "{a}")), names);
   }
 }
 
@@ -567,13 +642,11 @@
         registry.WriteValue(name, type, data);
     }
   }
-  const auto mailboxes = LoadList<TPOP3Account>(kPOP3AccountsKey);
-  const auto destinations = LoadList<TSMTPAccount>(kSMTPAccountsKey);
+  const StoredLists loaded = LoadBoth();
   // A broken account is still listed. It comes back disabled instead of being dropped, so it stays
   // visible and can be put right.
-  ASSERT_EQ((c.mailbox ? mailboxes->Count() : destinations->Count()), 1);
-  const TMailAccount* account =
-      c.mailbox ? static_cast<const TMailAccount*>(mailboxes->Items(0)) : destinations->Items(0);
+  ASSERT_EQ(loaded.Count(c.mailbox), 1);
+  const TMailAccount* account = &loaded.First(c.mailbox);
   // A missing name reads as empty, but a name of the wrong type is replaced by server and port:
   // "Name" stored as an integer gives "mail.example.net:1025".
   EXPECT_EQ(account->Name, c.name);
@@ -585,6 +658,12 @@
   // modes disables the account, so it does not fall back to a weaker connection or sign-in
   // unnoticed.
   EXPECT_EQ(account->Disabled, c.disabled);
+
+  // A save makes the defaults permanent, so they have to read back as they are. An unknown mode
+  // must not turn into a known one on the way, which Disabled alone would not show.
+  const StoredLists again = SaveAndLoadAgain(loaded, c.mailbox);
+  ASSERT_EQ(again.Count(c.mailbox), 1);
+  ExpectSameAccount(again.First(c.mailbox), *account);
 }
 
 // The OAuth rows add up to this rule: a client id, a refresh token and a known provider are
